When a check on calls logged as cancelled fails in the cancel tests, the output says very little: either two differing counts or that a list was not empty. Whoever reads it cannot tell whether the Read or the Cancel was recorded, missing or recorded twice, and has to rerun the test to find out. A failed check should name the calls that were expected and quote the cancellation records that were found. The checks must stay at least as strict as today, including the level and context of the abandoned Read.

The cancel tests keep asking one question: which calls have been logged with the id `Method_call_request_cancelled` so far? Today they ask it in three forms. Some places fetch the records, assert their number and then compare the text of one of them. Some places only assert that the list is empty. The last check of the replacement test looks at the number alone.

All three forms are correct as conditions, but they fail with poor text. `ASSERT_EQ(cancelled.size(), 1u)` stops the test body at the count, so the comparison of `cancelled[0].text` that follows never runs in exactly the case where the text would help. The `empty()` form prints that the value is false and nothing about the records that made it false.

The identity of the call matters here because two kinds of call can be abandoned: the Read that was waiting, and the Cancel that the extension keeps. A surplus record for the Cancel and a surplus record for the Read point to different faults. A count of 2 where 1 was expected does not separate them.

I want one check that takes the expected method ids in order and compares the complete list of record texts. `cancelled_text` already builds the exact text for a method id, so the expected side needs no new knowledge of the record format. The found side is the `text` of each record that `logged_with_id` returns, and that function gives them in the order written.

I considered returning the texts as a vector and using a plain `EXPECT_EQ` on two vectors. That would print the records, but both sides would be long JSON strings that differ only in the value of `4_method_id`, and the reader would have to remember that 0 is the Cancel and 1 is the Read. A function returning `::testing::AssertionResult` lets me put the call's name in front of each expected record. GoogleTest prints that message as part of a failed `EXPECT_TRUE`, so the call sites stay one line long.

The name alone is not enough on the expected side. If the method is right but the service or instance part of the record differs, a message saying only that a Read was expected would look like a contradiction. I therefore print the name and the full expected text for each expected call, and the full text of each record found. A small `call_name` function supplies the names, with a fallback that prints the number for any other method id.

Take the end of the first test, after `extension.reset()`, and suppose that the kept Cancel leaves no record. The present lines compare a size of 1 with `2u`, report those two numbers and stop. With `cancelled_calls_are({read_method, cancel_method})`, the message says that 2 calls were expected, lists `Read` and `Cancel` with their texts, then says that 1 record was found and quotes it. The missing Cancel can be read straight from the output.

Now take the test where an answer arrives before the cancel, and suppose that the Read is logged as cancelled anyway. At present `empty()` yields false and the record stays unseen. With `cancelled_calls_are({})`, the expected count is 0 and the single record is quoted, including its method id of 1. An empty brace list gives an empty vector, so this case needs no separate function. When the sink holds no such record, both vectors are empty, they compare equal and the check passes.

The first test also looks at the level and context of the abandoned Read's record, and those checks have to stay. They index `cancelled[0]`, so something must still guarantee that the record exists. I keep an `ASSERT_TRUE` there and fetch the records after it: when the assertion passes, exactly one record is present and the index is safe. I do not move level and context into the shared check, because the present lines establish them for the Read only, and I would be claiming more about the Cancel's record than the tests do now.

In the other places nothing indexes into the list any more, so `EXPECT_TRUE` is enough. A failure is still a failure, and the checks that follow, such as the one on `platform::held_calls()`, now get to run and add their own information. That suits the purpose better than stopping at the first mismatch.

Comparing whole lists makes some checks slightly stricter. After the reset in the first test, the Read's record is compared again along with the Cancel's. At the end of the replacement test, the one remaining record must be that of a Cancel, where only its presence was counted before. Both follow from what the tests already establish: the first record was compared earlier in the same test, the sink is not cleared in between, and the number of records is already pinned. The order is fixed too, because the Read's record is already there when the extension goes.

No other file has to change, since the two helpers live beside `cancelled_text` and use only functions that these tests call already, plus GoogleTest's assertion results. The existing tests are the right place to pin the behaviour down: between them they cover no cancelled call, a single Read, a single Cancel, and a Read followed by a Cancel. I see no need for a test of the message itself. The wording is there for people to read, and fixing it in an assertion would only make it harder to improve.

@@ -16,6 +16,45 @@
 std::string cancelled_text(std::uint16_t method_id) {
   return R"({"1_incident":{"1_id":"Method_call_request_cancelled",)" + port_identity("1") +
          R"(,"4_method_id":)" + std::to_string(method_id) + "}}";
+}
+
+// The name a failed check gives a call.
+std::string call_name(std::uint16_t method_id) {
+  switch (method_id) {
+    case cancel_method:
+      return "Cancel";
+    case read_method:
+      return "Read";
+    default:
+      return "Method " + std::to_string(method_id);
+  }
+}
+
+// Passes when exactly the calls of these methods are logged as cancelled, in
+// this order. A failure names each expected call with its record and quotes
+// every record found, so a missing or surplus call can be told from the output.
+::testing::AssertionResult cancelled_calls_are(const std::vector<std::uint16_t>& method_ids) {
+  std::vector<std::string> expected;
+  for (const std::uint16_t method_id : method_ids) {
+    expected.push_back(cancelled_text(method_id));
+  }
+  std::vector<std::string> found;
+  for (const auto& record : logged_with_id("Method_call_request_cancelled")) {
+    found.push_back(record.text);
+  }
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "calls expected as cancelled: " << expected.size();
+  for (const std::uint16_t method_id : method_ids) {
+    failure << "\n  " << call_name(method_id) << ": " << cancelled_text(method_id);
+  }
+  failure << "\nrecords of cancelled calls found: " << found.size();
+  for (const auto& text : found) {
+    failure << "\n  " << text;
+  }
+  return failure;
 }
 
 class Cancel_through_plugin : public Loaded_extension_test {};
@@ -31,17 +70,14 @@
     EXPECT_EQ(read.response(), (Record{0xAA}));
     EXPECT_EQ(called_methods(), (std::vector<std::uint16_t>{read_method, cancel_method}));
     // The abandoned Read is logged as cancelled, at info, through the port's logger.
-    auto cancelled = logged_with_id("Method_call_request_cancelled");
-    ASSERT_EQ(cancelled.size(), 1u);
-    EXPECT_EQ(cancelled[0].text, cancelled_text(read_method));
+    ASSERT_TRUE(cancelled_calls_are({read_method}));
+    const auto cancelled = logged_with_id("Method_call_request_cancelled");
     EXPECT_EQ(cancelled[0].level, ara::log::LogLevel::kInfo);
     EXPECT_EQ(cancelled[0].context, "PORT");
 
     // The kept Cancel call, still unanswered, goes with the extension.
     extension.reset();
-    cancelled = logged_with_id("Method_call_request_cancelled");
-    ASSERT_EQ(cancelled.size(), 2u);
-    EXPECT_EQ(cancelled[1].text, cancelled_text(cancel_method));
+    EXPECT_TRUE(cancelled_calls_are({read_method, cancel_method}));
   });
 }
 
@@ -65,9 +101,7 @@
     EXPECT_EQ(refused[0].incident().at("4_method_id"), cancel_method);
     EXPECT_EQ(refused[0].incident().at("5_error_code"), 2);
     EXPECT_EQ(refused[0].message.at("2_data").at("1_string"), "Exception: Transport exception");
-    const auto cancelled = logged_with_id("Method_call_request_cancelled");
-    ASSERT_EQ(cancelled.size(), 1u);
-    EXPECT_EQ(cancelled[0].text, cancelled_text(read_method));
+    EXPECT_TRUE(cancelled_calls_are({read_method}));
     EXPECT_EQ(platform::held_calls(), 1u);  // the abandoned Read, still unanswered
   });
 }
@@ -80,7 +114,7 @@
     EXPECT_TRUE(extension->cancel({}));
     EXPECT_EQ(read.finish(), Code::kPositiveResponse);
     EXPECT_EQ(read.response(), (Record{0xAA, 0x05}));
-    EXPECT_TRUE(logged_with_id("Method_call_request_cancelled").empty());
+    EXPECT_TRUE(cancelled_calls_are({}));
   });
 }
 
@@ -191,14 +225,12 @@
   EXPECT_TRUE(extension->cancel({}));
   platform::set_call_throws(true);
   EXPECT_TRUE(extension->cancel({}));
-  EXPECT_TRUE(logged_with_id("Method_call_request_cancelled").empty());
+  EXPECT_TRUE(cancelled_calls_are({}));
   EXPECT_EQ(called_methods(), (std::vector<std::uint16_t>{cancel_method}));
 
   platform::set_call_throws(false);
   extension.reset();
-  const auto cancelled = logged_with_id("Method_call_request_cancelled");
-  ASSERT_EQ(cancelled.size(), 1u);
-  EXPECT_EQ(cancelled[0].text, cancelled_text(cancel_method));
+  EXPECT_TRUE(cancelled_calls_are({cancel_method}));
 }
 
 TEST_F(Cancel_through_plugin, EachCancelReplacesTheKeptCallAndAbandonsTheOneBefore) {
@@ -206,18 +238,16 @@
   auto extension = found_extension();
   platform::Log_sink::clear();
   EXPECT_TRUE(extension->cancel({}));
-  EXPECT_TRUE(logged_with_id("Method_call_request_cancelled").empty());
-  EXPECT_TRUE(extension->cancel({}));
-  auto cancelled = logged_with_id("Method_call_request_cancelled");
-  ASSERT_EQ(cancelled.size(), 1u);
-  EXPECT_EQ(cancelled[0].text, cancelled_text(cancel_method));
+  EXPECT_TRUE(cancelled_calls_are({}));
+  EXPECT_TRUE(extension->cancel({}));
+  EXPECT_TRUE(cancelled_calls_are({cancel_method}));
 
   // An answered Cancel is not logged as cancelled when it is replaced.
   platform::answer_held_calls({0, {}});
   platform::set_answer_mode(platform::Answer_mode::inline_answer);
   EXPECT_TRUE(extension->cancel({}));
   extension.reset();
-  EXPECT_EQ(logged_with_id("Method_call_request_cancelled").size(), 1u);
+  EXPECT_TRUE(cancelled_calls_are({cancel_method}));
   EXPECT_EQ(platform::held_calls(), 0u);
 }
 
